The PrinterReasons tests exercise only IsOwnMessage and Merge. Nothing checks which keywords IsOwnReason claims, when SameSet calls two lists equal, or whether the reasons and message from Unreachable count as the service's own. A mistake there could make the service remove somebody else's reason from a queue, or leave its own behind. Please cover those three functions. For Merge, also cover a reason that is taken away and wanted again at once, and a list holding just "none" when nothing is wanted. Existing checks stay as they are, and PrinterReasons itself does not change.

The test class declares two data-driven pairs, ownMessage and merge, and its opening comment promises the rules that keep everybody else's reasons and messages in place. For messages that promise is kept, because IsOwnMessage is compared directly with an expected value. For reasons only half of it is kept: Merge is checked, but Merge removes whatever it is told to remove. The decision about which keywords may be removed at all belongs to IsOwnReason, and no slot calls it.

That matters because the header says that only the service's own keywords are ever taken away, and only where the service set them. If IsOwnReason claimed "paused", the service could probably clear a reason that cupsd had set, and every Merge row would still pass. If it failed to claim "media-jam-error", a cleared jam could stay on the queue. SameSet and Unreachable are in the same position: both are public, and neither has a check in this class.

For IsOwnReason I follow the pattern already used for messages, with a keyword column and an own column. The keywords "media-jam-error", "toner-low-warning" and "offline-report" are expected to be the service's own, while "paused" and "cups-missing-filter-warning" are expected to be foreign. The implementation is not something I can settle from the test, so I choose keywords that the header's description and the Merge examples support. I leave out the empty string and shortened keywords, because I know of no stated rule for them and a row would only record a guess.

SameSet is documented as meaning the same keywords, whatever their order. Four rows pin that down: two orderings of the same pair, two empty lists, a list with one keyword missing, and two lists of equal length that differ in one keyword. The last row is there because an implementation that compared only lengths would pass the other three. I compare in both directions, since a one-sided containment test would accept "paused" alone against "paused" and "media-jam-error", and then reject the same two lists when they are swapped. Repeated keywords stay out, as the documented rule does not clearly say how they count.

A concrete pair shows the gain. With "paused", "media-jam-error" on one side and "media-jam-error", "paused" on the other, SameSet should return true. Under the present lines no slot passes that pair to it, so an implementation that used plain list equality would return false and nobody would notice. With the new slot, the comparison with true fails in that situation and the row name "other order" points at the cause.

For Unreachable I do not want to repeat the exact message text or keyword list. What matters is the relationship between the functions: whatever the service reports for a silent printer, it must recognise later in order to take it back. So the slot requires every reported keyword to satisfy IsOwnReason and the message to satisfy IsOwnMessage. The keyword loop would pass without checking anything on an empty list, so I first require at least one reason. That a silent printer has one is my inference from the purpose of the function, and it is probably "offline-report". QVERIFY2 prints the keyword that fails, which a bare QVERIFY inside a loop would not do.

Merge has a gap around the row "all taken back", where both current keywords are removed and nothing is wanted. No check near it covers a keyword that is in the remove list and the wanted list together, which is what happens if a condition persists and the caller removes its old reasons before adding the new ones. The header gives the answer: the current list without the removed keywords, then the wanted ones that are not already there. So a current list of "media-jam-error", "paused", with "media-jam-error" both removed and wanted, becomes "paused", "media-jam-error". The reason survives, but it moves to the end.

The second Merge case is a current list holding just "none", with nothing to remove and nothing wanted. The header says that "none" is never part of the result, so the expected list is empty. This differs from "all taken back", because here the remove list is empty and the keyword has to disappear by the rule about "none" alone. An implementation that dropped "none" only when a real reason arrives would return "none" unchanged, and this row would catch it.

The opening comment has to grow as well, since the class now also covers list comparison and the silent printer. FromReply stays outside this work: it takes an stStatusReply, which the header only declares, and building one would tie this test to the decoding of replies. The additions need no further include, because QString, QStringList and the Qt Test macros are already in use, and the existing rows keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Which reasons and messages the service takes as its own, and the list it sends CUPS back: the
-// rules that keep everybody else's reasons and messages in place.
+// rules that keep everybody else's reasons and messages in place. Also when two lists of reasons
+// count as the same, and that the service knows its report of a silent printer as its own.
 
 #include "service/PrinterReasons.h"
 
@@ -12,8 +13,13 @@
 private slots:
     void ownMessage_data();
     void ownMessage();
+    void ownReason_data();
+    void ownReason();
     void merge_data();
     void merge();
+    void sameSet_data();
+    void sameSet();
+    void unreachable();
 };
 
 void TestPrinterReasons::ownMessage_data()
@@ -45,6 +51,24 @@
     QCOMPARE(PrinterReasons::IsOwnMessage(message), own);
 }
 
+void TestPrinterReasons::ownReason_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("paper jam") << "media-jam-error" << true;
+    QTest::newRow("toner low") << "toner-low-warning" << true;
+    QTest::newRow("offline") << "offline-report" << true;
+    QTest::newRow("a stopped queue") << "paused" << false;
+    QTest::newRow("cupsd's own") << "cups-missing-filter-warning" << false;
+}
+
+void TestPrinterReasons::ownReason()
+{
+    QFETCH(QString, keyword);
+    QFETCH(bool, own);
+    QCOMPARE(PrinterReasons::IsOwnReason(keyword), own);
+}
+
 void TestPrinterReasons::merge_data()
 {
     QTest::addColumn<QStringList>("current");
@@ -69,6 +93,13 @@
     QTest::newRow("all taken back")
         << QStringList{"toner-low-warning", "other-warning"}
         << QStringList{"toner-low-warning", "other-warning"} << QStringList{} << QStringList{};
+    // A reason both removed and wanted stays, but moves behind the others.
+    QTest::newRow("taken back and wanted again")
+        << QStringList{"media-jam-error", "paused"} << QStringList{"media-jam-error"}
+        << QStringList{"media-jam-error"} << QStringList{"paused", "media-jam-error"};
+    // "none" goes even when no real reason takes its place.
+    QTest::newRow("none with nothing wanted")
+        << QStringList{"none"} << QStringList{} << QStringList{} << QStringList{};
 }
 
 void TestPrinterReasons::merge()
@@ -80,5 +111,39 @@
     QCOMPARE(PrinterReasons::Merge(current, remove, wanted), expected);
 }
 
+void TestPrinterReasons::sameSet_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("other order") << QStringList{"paused", "media-jam-error"}
+                                 << QStringList{"media-jam-error", "paused"} << true;
+    QTest::newRow("both empty") << QStringList{} << QStringList{} << true;
+    QTest::newRow("one missing") << QStringList{"paused", "media-jam-error"}
+                                 << QStringList{"paused"} << false;
+    QTest::newRow("one different") << QStringList{"paused", "media-jam-error"}
+                                   << QStringList{"paused", "media-empty-error"} << false;
+}
+
+void TestPrinterReasons::sameSet()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(bool, same);
+    QCOMPARE(PrinterReasons::SameSet(first, second), same);
+    QCOMPARE(PrinterReasons::SameSet(second, first), same);
+}
+
+// What the service reports for a silent printer it must know as its own, or it could not take it
+// back once the printer answers again.
+void TestPrinterReasons::unreachable()
+{
+    const stPrinterReasons silent = PrinterReasons::Unreachable();
+    QVERIFY(!silent.listReasons.isEmpty());
+    for (const QString& keyword : silent.listReasons)
+        QVERIFY2(PrinterReasons::IsOwnReason(keyword), qPrintable(keyword));
+    QVERIFY(PrinterReasons::IsOwnMessage(silent.strMessage));
+}
+
 QTEST_APPLESS_MAIN(TestPrinterReasons)
 #include "test_printerreasons.moc"
